Command parameters are misread in two ways. A comma inside a quoted string cuts the string in two, although a semicolon there is already left alone, so a handler receives half a string and a stray extra parameter. Numbers are read too loosely: "NAN" and "INF" count as numbers, and so does "+-5". NAN even passes the range check of *ESE and *SRE. Quoted strings should reach handlers whole, with an unclosed one running to the end of its unit. Those three spellings should be refused as illegal parameters, while ordinary numbers and lists read as before.

Two steps turn the text after a header into something a handler can use: split_parameters cuts it at commas, and parse_number reads one piece as a double. Both accept or produce things that the sender did not mean. I treat them as one problem, because in each case the handler gets a wrong parameter and has no way to notice it.

The first fault is an inconsistency between two splitters. split_units walks the message with a quote variable and ignores a ';' while a string is open. split_parameters then searches for ',' with text.find and knows nothing about quotes. A string therefore survives the cut into units and is broken by the next cut, the one into parameters.

Take the parameter text "a,b", 5 with its double quotes. Today the first find stops at the comma inside the string, so the list has three entries: "a with only its opening quote, then b" with only its closing quote, then 5. With quotes respected, the list has two entries, "a,b" with both quotes and 5. A handler that asks for the first parameter then gets the whole string instead of a fragment.

The second fault is in parse_number. It steps over a leading '+' and hands the rest to std::from_chars, which accepts a minus sign of its own. So "+-5" becomes -5, although no decimal number is written with two signs. The function also trusts from_chars to accept digits only, but the floating-point overload reads "inf" and "nan" as well, without regard to case.

NaN is the harmful one. In mask_command the range check is value < 0 || value > 255, and both comparisons are false for NaN. "*ESE NAN" therefore passes the check and reaches static_cast<int>(value), where converting NaN to int is undefined behaviour, so the stored mask can be anything. With the stricter reading, parse_number returns false, the handler reports Error::illegal_parameter, and the mask keeps its old value.

The same hole exists outside the common commands. One oscilloscope handler tests value < 0 || value > 100 after parse_number, and NaN passes that test too. The other oscilloscope guards one of its numbers with std::isfinite and reports an illegal parameter. That suggests parse_number is the right place for the rule: fixing it there covers callers that forget the guard, and the existing guard stays harmless.

For the strings I could copy the quote variable into split_parameters, but then the same quoting rule would live in two loops that can drift apart, which is how this fault looks today. I prefer to generalise the loop of split_units into split_unquoted, which takes the separator as an argument. run calls it with ';', and split_parameters calls it with ',' and trims each piece. The quoting rule for units does not change, because only the separator becomes variable.

Some details of the parameter list have to survive. A blank text must still give an empty list, so the early return on trim(text).empty() stays. An empty place between commas must still count, so "1,,2" gives three entries, the middle one empty. The shared loop does this naturally, because it pushes the current piece at each separator and once more at the end, even when that piece is empty.

An unclosed string needs a decision. In the unit split it takes in everything up to the end of the message, and the parameter split now follows the same rule: a parameter that opens a quote and never closes it runs to the end of its unit, commas included. Today such text is still cut at the commas. A doubled quote inside a string needs no special case, because it closes the string and reopens it at the next character, with nothing in between that could be a separator.

For the numbers I look at the first character after an optional sign and require a digit or a decimal point. This one test rejects "+-5", "INF" and "NAN" together, and also "-inf" and a lone sign. The alternative is to call std::isfinite on the result, but that would still let "+-5" through. Ordinary forms keep working: "+1.5E3" still gives 1500, because begin moves past the plus sign, and "-.5" still reaches from_chars with its minus sign. A lone "." passes my test, but from_chars refuses it.

There is one visible shift in the errors. "*ESE INF" is refused today too, but by the range check, as Error::data_out_of_range. Now it is refused earlier, as Error::illegal_parameter, and "*ESE +-5" moves in the same way. I think this is the more accurate error, since neither text is a decimal number in the first place. "*ESE 256" is still a number outside the range, so it keeps Error::data_out_of_range.

A test should pin both halves. For strings, a small instrument with a command that records unit.parameters can check that a quoted comma stays inside, that either quote character works, that "1,,2" still gives three entries, and that an unclosed string swallows the rest of its unit. For numbers, parse_number should refuse "nan", "inf", "-inf" and "+-5", and still accept "+1.5E3" and "-.5". Finally, sending "*ESE 32" and then "*ESE NAN" should leave "*ESE?" reporting 32, with an illegal-parameter event recorded.

@@ -1,10 +1,11 @@
 /*
  * Gathers incoming bytes into program messages, runs their commands from a table of handlers and
  * queues the responses until they are taken. receive collects bytes up to a newline or END;
- * complete_message then gives the message to run, which splits it into units, finds each one's
- * handler through parse_header and resolve, and joins the replies to the queries into one
- * response. Errors go to the event queue instead of stopping the message, so later units still
- * run. hold_output and finish_work keep responses back while a piece of work is pending.
+ * complete_message then gives the message to run, which splits it into units and each unit's
+ * parameters, leaving quoted strings whole, finds the unit's handler through parse_header and
+ * resolve, and joins the replies to the queries into one response. Errors go to the event queue
+ * instead of stopping the message, so later units still run. hold_output and finish_work keep
+ * responses back while a piece of work is pending.
  */
 #include "instrument.h"
 
@@ -28,28 +29,31 @@
     return text.substr(begin, end - begin);
 }
 
-// Units are separated by ';' outside quoted strings.
-std::vector<std::string> split_units(const std::string& message) {
-    std::vector<std::string> units;
+// Cuts text at each separator outside quoted strings and keeps empty pieces. Both the units of a
+// message (at ';') and the parameters of a unit (at ',') are cut by this one rule, so a string that
+// stays whole in its unit stays whole as a parameter too.
+std::vector<std::string> split_unquoted(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
     std::string current;
     char quote = '\0';
-    for (char c : message) {
+    for (char c : text) {
         // Only the character that opened a string closes it, so the apostrophe in "it's; on" does
-        // not end it and the ';' stays inside. An unclosed string takes in the rest of the
-        // message.
+        // not end it and the ';' stays inside. A doubled quote closes the string and opens it
+        // again at once, which leaves nothing outside. An unclosed string takes in the rest of
+        // the text.
         if (quote != '\0') {
             if (c == quote) quote = '\0';
         } else if (c == '"' || c == '\'') {
             quote = c;
-        } else if (c == ';') {
-            units.push_back(current);
+        } else if (c == separator) {
+            pieces.push_back(current);
             current.clear();
             continue;
         }
         current += c;
     }
-    units.push_back(current);
-    return units;
+    pieces.push_back(current);
+    return pieces;
 }
 
 // Gives at least one node. A doubled or trailing ':' gives an empty one, which parse_header
@@ -82,19 +86,14 @@
     return w == long_form || w == long_form.substr(0, short_length);
 }
 
-// Splits a comma-separated parameter list, each trimmed.
+// Splits a comma-separated parameter list, each trimmed. A comma inside a quoted string belongs to
+// the string, which keeps its quotes: 'a,b',5 gives the two parameters 'a,b' and 5.
 std::vector<std::string> split_parameters(const std::string& text) {
     std::vector<std::string> list;
     // Without this test a blank text would count as one empty parameter. An empty place between
     // commas is kept: "1,,2" gives three.
     if (trim(text).empty()) return list;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t comma = text.find(',', start);
-        list.push_back(trim(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
+    for (const std::string& piece : split_unquoted(text, ',')) list.push_back(trim(piece));
     return list;
 }
 
@@ -105,14 +104,20 @@
     return text;
 }
 
-// The whole text has to be a number: "+1.5E3" gives 1500, while "10mV" is refused. The plus sign
-// is stepped over because from_chars does not accept one.
+// The whole text has to be a decimal number: "+1.5E3" gives 1500, while "10mV" is refused. A value
+// is therefore always finite when this returns true.
 bool parse_number(const std::string& text, double& value) {
     std::string t = trim(text);
     const char* begin = t.c_str();
     const char* end = begin + t.size();
-    if (begin != end && *begin == '+') ++begin;
-    if (begin == end) return false;
+    const char* digits = begin;
+    if (digits != end && (*digits == '+' || *digits == '-')) ++digits;
+    // At most one sign, then a digit or the decimal point. Left to itself, from_chars would also
+    // read "inf" and "nan", and the -5 of "+-5" once the plus sign is gone.
+    if (digits == end) return false;
+    if (*digits != '.' && !std::isdigit(static_cast<unsigned char>(*digits))) return false;
+    // The plus sign is stepped over because from_chars does not accept one.
+    if (*begin == '+') begin = digits;
     auto result = std::from_chars(begin, end, value);
     return result.ec == std::errc() && result.ptr == end;
 }
@@ -188,6 +193,7 @@
     }
     double value = 0;
     if (!parse_number(unit.first(), value)) return report(Error::illegal_parameter, unit);
+    // A NaN would pass this test and make the cast below undefined, but parse_number gives none.
     if (value < 0 || value > 255) return report(Error::data_out_of_range, unit);
     mask = static_cast<int>(value);
 }
@@ -328,7 +334,7 @@
     bool withheld = false;
     bool replaced = false;
     std::vector<std::uint8_t> replacement;
-    for (const std::string& raw : split_units(message)) {
+    for (const std::string& raw : split_unquoted(message, ';')) {
         std::string text = trim(raw);
         if (text.empty()) continue;
         std::size_t blank = 0;
